The chart tests only ever put one model, FM1, on the chart. The program's charts can carry several, and a readout that names the wrong series, or still answers for a hidden one, would pass today. Please make it possible to test with a second model next to the first, and cover the readout, the export and the copy for that case. The readout should name the model whose point is nearest and ignore a hidden model. The exported table should follow what is shown, and the copy should hold both models. Existing checks stay as they are.

The LineChart fixture builds one QLineSeries named FM1, attaches it to the two value axes and shows the view. Each test that declares a plain LineChart therefore has exactly one series to look at. That is enough to check the wording of a readout or the kind of a file, but it cannot tell whether the code picks the right series, because there is no wrong one to pick.

The gap matters most for ChartReadout. Its contract is to describe the nearest data point of a visible line or scatter series within kPickRadius, which is 24 pixels. Both "nearest" and "visible" are claims about several series as much as about several points. An implementation that stops at the first series with a point in reach, or that forgets to test visibility, behaves correctly on a chart where FM1 is alone and always visible.

A concrete position shows the difference. With the fixture as it is, pointing at wind 10 and rate of spread 53 finds only FM1's point at 10 and 50 nearby, so the readout says FM1 with 50, and that is right. Once a model FM4 has a point at exactly 10 and 53, the same position has to say FM4 with 53, although FM1's point is still in reach and FM1 was added to the chart first.

I make the second model an option of the fixture: a small scoped enum, Models, passed to the constructor and defaulting to one model. A plain LineChart declaration then builds the same chart as before, so the existing checks keep their meaning. A separate two-line fixture would repeat all the axis and title setup, and a bare bool would read poorly where the chart is declared.

The alternative I consider is a member function that adds a series to a finished chart. It would work, but the constructor also sets the ranges and shows the view, so a series added later would change the legend and possibly the layout of a window already on its way to the screen. Adding FM4 right after FM1 is attached, before the titles and the ranges are set, means both series go through the same setup, and positions are easier to trust.

FM4 must be attached to the same x and y axes as FM1. The tests convert values to view coordinates through the fixture's viewPosition, which maps with the first series, so the result is only valid for FM4 if both series share their ranges. Attaching both to the same two axes guarantees that, and no second conversion function is needed.

The points are chosen for what they have to prove. FM4 gets 5 and 70, 10 and 53, and 15 and 90. The middle one sits just above FM1's middle point, so both compete for the same cursor position. The first one is a quarter of the wind axis away from any FM1 point, so it belongs to FM4 alone. All three lie inside the plot rather than on its edge, which keeps rounding to whole pixels from pushing a position outside it.

The competing pair only proves something if both points really are within reach of each other. That depends on the size of the plot, so the test checks it instead of assuming it. The Manhattan length between the two positions is never less than the straight distance, so requiring it to be below kPickRadius is a safe condition, and QPoint already provides it. If a window were ever stretched enough to break the premise, the failure would point at the premise and not at the readout.

Hiding FM4 gives two useful cases. At 10 and 53 the readout must fall back to FM1's point at 10 and 50, which shows that a hidden series neither answers nor blocks its neighbour. At 5 and 70 nothing visible is near, so ShowNearest must return false and the text must be empty. After FM4 is shown again, a custom point formatter must receive FM4 and index 1 for its middle point, which fixes both of its arguments on a chart where the series could be mixed up.

For the export I want a table that changes with the chart. ChartExporter takes a function and asks for the table when it is needed, so that the file holds what the panel shows. A constant table cannot reveal a copy taken too early. The test therefore passes a lambda that returns the two-model table while FM4 is visible and the one-model table otherwise, and it exports to the same CSV path before and after hiding FM4. The first file must contain the row FM4,10,53 ended by CRLF, and the second must equal the plain sample table.

The picture belongs in the same test. The SVG should mention both FM1 and FM4, since the legend is part of the picture and the model names are written there as text. I choose its path through ScriptedPrompts::AnswerFiles and ExportWithDialog, so an accepted dialog with an .svg name is exercised as well. I do not assert that FM4 disappears from the SVG after it is hidden, because that rests on how the legend treats hidden series and not on the chart pieces themselves.

The two-model table needs a helper of its own. Giving sampleTable a parameter with a default value looks tempting, but a function with a defaulted parameter no longer converts to the std::function<CsvTable()> that the exporter expects, so any place that passes it by name would stop compiling. A comparisonTable that starts from sampleTable and adds the FM4 row avoids that and keeps the shared header and first row in one place.

The copy case goes through ChartExporter::Copy, whereas the present clipboard check compares against sampleTable directly. Going through the exporter also confirms that the panel's command hands over both its view and its table. The clipboard must then hold an image, tab-separated text with the FM1 line followed by the FM4 line, each ended by a newline, and the same table as text/csv.

I leave some things out on purpose. I do not count ReadoutChanged signals when moving between models or when hiding the box, because the header does not say how often the signal fires in those cases. I also do not pin the exact distance in pixels between points, which varies with fonts and platform. What remains follows from the documented behaviour, and it would catch a readout or an export that only works while FM1 is alone.

@@ -27,7 +27,11 @@
     QValueAxis *x = new QValueAxis;
     QValueAxis *y = new QValueAxis;
 
-    LineChart()
+    QLineSeries *second = nullptr; // FM4, only on a chart of two models
+
+    enum class Models { One, Two };
+
+    explicit LineChart(Models models = Models::One)
     {
         series->setName(QStringLiteral("FM1"));
         series->append({{0, 0}, {10, 50}, {20, 100}});
@@ -36,6 +40,15 @@
         chart->addAxis(y, Qt::AlignLeft);
         series->attachAxis(x);
         series->attachAxis(y);
+        if (models == Models::Two) {
+            second = new QLineSeries;
+            second->setName(QStringLiteral("FM4"));
+            // The middle point lies just above FM1's: both are within reach of the mouse there.
+            second->append({{5, 70}, {10, 53}, {15, 90}});
+            chart->addSeries(second);
+            second->attachAxis(x);
+            second->attachAxis(y);
+        }
         SetAxisTitle(x, QStringLiteral("20-ft wind"), QStringLiteral("mi/h"));
         SetAxisTitle(y, QStringLiteral("Rate of spread"), QStringLiteral("ch/h"));
         SetRoundAxis(x, 0, 20);
@@ -59,6 +72,14 @@
     return t;
 }
 
+// The table of a chart of two models, both at the same wind.
+CsvTable comparisonTable()
+{
+    CsvTable t = sampleTable();
+    t.rows << QStringList{QStringLiteral("FM4"), QStringLiteral("10"), QStringLiteral("53")};
+    return t;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -120,6 +141,40 @@
         readout.SetPointFormatter([](QXYSeries *s, int i) { return s->name() + QString::number(i); });
         QVERIFY(readout.ShowNearest(c.viewPosition({0, 0})));
         QCOMPARE(readout.Text(), QStringLiteral("FM10"));
+    }
+
+    void theReadoutNamesTheNearestVisibleModel()
+    {
+        LineChart c(LineChart::Models::Two);
+        QVERIFY(QTest::qWaitForWindowExposed(&c.view));
+        ChartReadout readout(&c.view);
+
+        QVERIFY(readout.ShowNearest(c.viewPosition({5, 70})));
+        QCOMPARE(readout.Text(), QStringLiteral("FM4\n20-ft wind (mi/h): 5\nRate of spread (ch/h): 70"));
+
+        // Both models within reach: the nearer point wins, whichever series was added first.
+        const QPoint onFirst = c.viewPosition({10, 50});
+        const QPoint onSecond = c.viewPosition({10, 53});
+        QVERIFY((onFirst - onSecond).manhattanLength() < ChartReadout::kPickRadius);
+        const QString firstText = QStringLiteral("FM1\n20-ft wind (mi/h): 10\nRate of spread (ch/h): 50");
+        QVERIFY(readout.ShowNearest(onSecond));
+        QCOMPARE(readout.Text(), QStringLiteral("FM4\n20-ft wind (mi/h): 10\nRate of spread (ch/h): 53"));
+        QVERIFY(readout.ShowNearest(onFirst));
+        QCOMPARE(readout.Text(), firstText);
+
+        // A hidden model is not read, and does not keep the other one from being read.
+        c.second->hide();
+        QVERIFY(readout.ShowNearest(onSecond));
+        QCOMPARE(readout.Text(), firstText);
+        QVERIFY(!readout.ShowNearest(c.viewPosition({5, 70})));
+        QCOMPARE(readout.Text(), QString());
+
+        // The formatter is given the series and the index of the point read.
+        c.second->show();
+        readout.SetPointFormatter(
+            [](QXYSeries *s, int i) { return s->name() + QStringLiteral(" #") + QString::number(i); });
+        QVERIFY(readout.ShowNearest(c.viewPosition({10, 53})));
+        QCOMPARE(readout.Text(), QStringLiteral("FM4 #1"));
     }
 
     void exportWritesEachKindByItsExtension()
@@ -159,6 +214,35 @@
         QVERIFY(prompts.Log().last().contains(QStringLiteral("wind.png")));
     }
 
+    void exportHoldsTheModelsShown()
+    {
+        LineChart c(LineChart::Models::Two);
+        QVERIFY(QTest::qWaitForWindowExposed(&c.view));
+        QTemporaryDir dir;
+        const auto table = [&c] { return c.second->isVisible() ? comparisonTable() : sampleTable(); };
+        ChartExporter exporter(&c.view, &c.view, table, QStringLiteral("compare"));
+        ScriptedPrompts prompts;
+        exporter.SetPrompts(&prompts);
+
+        const QString csv = dir.filePath(QStringLiteral("compare.csv"));
+        QVERIFY(exporter.ExportTo(csv));
+        QCOMPARE(fileBytes(csv), comparisonTable().ToCsv().toUtf8());
+        QVERIFY(fileBytes(csv).contains("FM4,10,53\r\n"));
+
+        // A picture chosen in the dialog: the legend names both models.
+        const QString svg = dir.filePath(QStringLiteral("compare.svg"));
+        prompts.AnswerFiles(svg);
+        QVERIFY(exporter.ExportWithDialog());
+        QVERIFY(fileBytes(svg).contains("FM1"));
+        QVERIFY(fileBytes(svg).contains("FM4"));
+
+        // The table is asked for at each export, so it follows the chart.
+        c.second->hide();
+        QVERIFY(exporter.ExportTo(csv));
+        QCOMPARE(fileBytes(csv), sampleTable().ToCsv().toUtf8());
+        QVERIFY(prompts.Log().isEmpty());
+    }
+
     void copyPutsPictureTableAndCsvOnTheClipboard()
     {
         LineChart c;
@@ -170,6 +254,20 @@
         QCOMPARE(mime->text(), QStringLiteral("Model\t20-ft wind (mi/h)\tRate of spread (ch/h)\nFM1\t10\t50\n"));
         QCOMPARE(mime->data(QStringLiteral("text/csv")), sampleTable().ToCsv().toUtf8());
     }
+
+    void copyHoldsBothModels()
+    {
+        LineChart c(LineChart::Models::Two);
+        QVERIFY(QTest::qWaitForWindowExposed(&c.view));
+        ChartExporter exporter(&c.view, &c.view, comparisonTable, QStringLiteral("compare"));
+        exporter.Copy();
+        const QMimeData *mime = QApplication::clipboard()->mimeData();
+        QVERIFY(mime);
+        QVERIFY(mime->hasImage());
+        QCOMPARE(mime->text(), QStringLiteral("Model\t20-ft wind (mi/h)\tRate of spread (ch/h)\n"
+                                              "FM1\t10\t50\nFM4\t10\t53\n"));
+        QCOMPARE(mime->data(QStringLiteral("text/csv")), comparisonTable().ToCsv().toUtf8());
+    }
 };
 
 QTEST_MAIN(TestChartPieces)
